The replaced global new operators ignore the handler installed with std::set_new_handler. When malloc returns null, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so code under test that relies on a handler to release memory behaves differently here than with the standard library's own operators. Failed requests should run the installed handler and try again, in the plain, array, aligned and nothrow forms. With no handler installed, the results should stay as they are. However often it is retried, a request must count as one allocation.

The standard describes a failing operator new as a loop: try to get memory, call the current new-handler if there is one, and try again. The handler can free something and return, uninstall itself, throw, or end the program. In the present code, allocateOrThrow and allocateAlignedOrThrow make one attempt and throw std::bad_alloc on null, and nothing there asks for the handler. The nothrow operators return the result of allocate or allocateAligned directly, so they skip it as well. Any program linked with these operators therefore loses the effect of std::set_new_handler without notice.

Suppose a handler frees a reserve buffer and then uninstalls itself, and a plain new fails once before that buffer is released. Under the present lines the counter goes up by one, malloc returns null, and std::bad_alloc is thrown with the handler called zero times. Under the new lines the counter also goes up by one, but the handler runs once and malloc is asked again. If the freed buffer is enough, the caller receives its block and sees no exception.

The main trap is the counter. At present the fetch_add stands inside allocate, next to the malloc call, so a loop around allocate would count every retry. The request above would then add two instead of one. Tests compare differences of allocationCount, one of them expecting exactly 2, so the number has to mean requests and not malloc calls. I therefore move the increment out of allocate to the start of the request, before the first attempt. A request that fails for good still counts once, as it does now.

The plain and aligned paths need the same loop and differ only in what one attempt does. I put the count, the loop, the handler lookup and the std::bad_alloc into one small template, allocateWithHandler, which takes the attempt as a callable. Writing the loop twice would be possible, but the count would then stand in two places and could drift apart. The callables are lambdas that capture a size and, for the aligned path, an alignment. They are passed by value and not wrapped in std::function, so the allocator does not risk calling itself.

For the nothrow forms I follow the library's default behaviour: perform the throwing request and turn any exception into null. A separate loop without the internal throw looks cheaper, but it would still need a catch, because a handler is itself allowed to throw. These operators are noexcept, and an exception that escaped from a handler would terminate the program. The cost of throwing and catching arises only when memory has run out, which does not matter in a test allocator.

With no handler installed, std::get_new_handler returns null after the first failed attempt. The throwing forms then throw std::bad_alloc and the nothrow forms return null, exactly the present results. The handler is looked up again after each failure, so one that uninstalls or replaces itself takes effect on the next round. A handler that always returns without freeing anything keeps the loop running, which is what the standard prescribes. If a handler allocates with new, that is a request of its own and is counted separately.

The file's opening comment says that the throwing forms turn a null from malloc into std::bad_alloc, which would no longer be the whole story, so it has to describe the handler and the nothrow result too. A short comment in allocate should say that it is a single uncounted attempt, because someone could otherwise put the increment back there.

A test can pin this down without a new interface. It installs a handler that bumps an int and then calls std::set_new_handler(nullptr), and requests PTRDIFF_MAX / 2 bytes, which malloc will probably refuse. With new (std::nothrow), the present lines give null, zero handler calls and a count difference of 1. The new lines give null, one handler call and still a difference of 1. The throwing form should give std::bad_alloc with the same two numbers, and the aligned forms deserve the same pair of checks.

@@ -2,8 +2,9 @@
  * Replaces every global new and delete form so that each allocation passes through one
  * malloc-based path that bumps an atomic counter; deletes are not counted. Plain blocks are freed
  * directly. Aligned blocks keep the raw malloc pointer just below the returned address and must go
- * back through the aligned deletes. The throwing forms turn a null from malloc into
- * std::bad_alloc.
+ * back through the aligned deletes. When malloc returns null, the installed new-handler runs and
+ * the request is tried again, still counted once. With no handler installed, the throwing forms
+ * throw std::bad_alloc and the nothrow forms return null.
  */
 #include "counting_allocator.h"
 
@@ -18,8 +19,8 @@
 // through it.
 std::atomic<long> allocations{0};
 
+// A single attempt. It is not counted here, because a request may need several attempts.
 void* allocate(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-size new must still return a distinct non-null block, while malloc(0) may return
     // null, so one byte is asked for.
     return std::malloc(size == 0 ? 1 : size);
@@ -46,16 +47,43 @@
     if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
 }
 
+// Counts one request, then repeats the attempt until it yields a block. The new-handler is looked
+// up after every failure, because a handler may replace or uninstall itself.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        void* block = attempt();
+        if (block != nullptr) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocateOrThrow(std::size_t size) {
-    void* block = allocate(size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return allocateWithHandler([size] { return allocate(size); });
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    void* block = allocateAligned(size, alignment);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return allocateWithHandler([size, alignment] { return allocateAligned(size, alignment); });
+}
+
+// The nothrow forms catch everything, since the new-handler itself may throw.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocateOrThrow(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAlignedOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -70,15 +98,15 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAlignedOrThrow(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateAlignedOrThrow(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, align);
+    return allocateAlignedOrNull(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, align);
+    return allocateAlignedOrNull(size, align);
 }
 
 // Unaligned blocks come straight from malloc, so these deletes free them as given.
